The buffer tests claim more than they check. The queueing and discard tests say in their names that nothing else changes, but they read back only some of the numeric info values, so an accidental change to another value would pass. The test of a new buffer looks at width, height and delivered height alone. Compare the full set of numeric answers before and after queueing and discarding, pin the starting values that the class declares, and cover a buffer that is filled a second time as well as the plain setters. Existing checks must stay as strict as they are.

The tests for CBufferInfo make strong promises in their names. QueueingClearsWhatTheNextFrameDecidesAndNothingElse and DiscardClearsThreeFlagsOnly both say that the rest of the record is left alone. That is a statement about all the answers a buffer gives, and a test can only support it by reading all of them.

The discard test shows the gap most clearly. After Discard it checks the three flags through their accessors, and then it reads two commands, BUFFER_INFO_IMAGEPRESENT and BUFFER_INFO_SIZE_FILLED. Width, height, padding, pixel format, timestamp and frame id are never read after the call, so the word "Only" in the name rests on two values.

Suppose Discard also set the timestamp to zero. Under the present checks the test still passes, for two reasons: the timestamp is not read, and the test never sets it, so there would be no difference to see. With a timestamp of 123 set beforehand and a comparison of the whole set of answers, the expected value stays 123, the buffer answers 0, and the failure names command 3.

The new-buffer test has the same weakness in a simpler form. It reads a width of 1, a height of 77 and a delivered height of 0, and then looks at the flags and the buffer id. CBufferInfo declares a starting value for nearly every field, and most of these are zero. A Consumer can ask for most of them before the first frame, so those deserve to be pinned too.

The way I choose is to record the answers before an operation and to state only what the operation changes. AllNumbers asks every numeric command from BUFFER_INFO_BASE to BUFFER_INFO_CHUNKLAYOUTID and stores the values in a map. ExpectOnlyChanged copies that map, puts the listed changes over it, and compares the result with what the buffer answers now. Each test then says in code what its name says in words.

The alternative is to write a longer row of EXPECT_EQ lines in each test. That would work, but each transition would then repeat two dozen values, and the few that matter would be lost among those that stay. It would also be easy to forget a command again. For the new buffer I do write the table out, because there is no earlier state to compare with and the literal values are the point.

A comparison with an earlier state has a danger of its own: if the earlier state is already wrong, it agrees with itself. For that reason I keep the literal checks in the queueing and discard tests and add the comparison next to them. The literal values still prove that the stamp arrived, and the comparison proves that nothing else moved. No existing check has to become weaker.

There is a second way for such a helper to pass too easily. If a listed change equals the value from before, the list claims a transition that never takes place. ExpectOnlyChanged therefore requires each listed value to differ from the recorded one. In the queueing test the filled size goes from 6144 to 0 and the queued flag from 0 to 1, so both are real transitions. In the discard test the buffer is marked queued before the answers are recorded, so the queued flag really falls from 1 to 0.

Two commands need care when all of them are asked in a loop. BUFFER_INFO_TLTYPE lies in the middle of the range but answers with text, so the loop skips it, and BUFFER_INFO_FILENAME is also text but comes after the end of the range. BUFFER_INFO_BASE throws when a buffer has no memory, so the helper is meant for buffers that have some. Every test that uses it creates a buffer of 77 bytes that the Producer allocates.

Reuse is the normal life of a buffer, yet these tests do not follow one through a second frame. I want a case that stamps a buffer, queues it, and stamps it again with other values. The first frame is 60 by 48 with a padding of 8 and a filled size of 6144; the second is 32 by 20 with a padding of 4 and a filled size of 720. After the second stamp, width has to answer 32, and both height and delivered height have to answer 20. The memory address, the size and the user pointer have to be the same as before. A value left over from the first frame would show at once.

In that test the timestamp and the frame id are set after the second stamp, to 456 and 10. Nothing in the Stamp structure speaks about either, and I do not want the test to decide whether StampFilled may touch them. Setting them afterwards gives a definite expectation in any case.

The setters are small, but they support the same statement. SetInDelivery, SetBufferId and SetOwner store values that have their own accessors and no command, so calling them must leave every numeric answer alone. SetTimestamp, SetFrameId and SetQueued must each move exactly one answer. I check them one after another against the same starting record, with the list of changes growing by one each time.

Payload type and pixel format namespace stay out of the table for a new buffer. CBufferInfo declares no field for either, so there is no starting value to read from the class, and GetInfo probably answers them with constants. They are still part of the recorded set, so the comparisons around queueing and discarding cover them. In the test of the Consumer's memory I also compare the base, size and user pointer answers with the constructor arguments, because otherwise the base answer would only ever be compared with itself or with an accessor of the same object.

Failure messages matter once a check moves into a helper, because the reported line is then the one in the helper. Each comparison therefore carries the name of the step and the number of the command. A failure then reads as, for example, "Discard, command 3", which is enough to find the field. The only new include is the standard map header, and the structured bindings fit a file that already uses C++17 nested namespaces.

@@ -2,6 +2,7 @@
 #include "BufferInfo.h"
 
 #include <cstring>
+#include <map>
 
 #include "Failures.h"
 
@@ -21,6 +22,38 @@
   return value;
 }
 
+// The answers to the numeric commands, by command.
+using Numbers = std::map<BUFFER_INFO_CMD, uint64_t>;
+
+// Asks for all of them. TLTYPE, in the middle of the range, and FILENAME, behind it, are texts and
+// stay out. The buffer has to have memory, since BASE throws without it.
+Numbers AllNumbers(const CBufferInfo &buffer) {
+  Numbers numbers;
+  for (BUFFER_INFO_CMD cmd = BUFFER_INFO_BASE; cmd <= BUFFER_INFO_CHUNKLAYOUTID; ++cmd) {
+    if (cmd != BUFFER_INFO_TLTYPE) {
+      numbers[cmd] = Number(buffer, cmd);
+    }
+  }
+  return numbers;
+}
+
+// The buffer gives these answers now. The step names the place in the test.
+void ExpectNumbers(const CBufferInfo &buffer, const Numbers &expected, const char *step) {
+  for (const auto &[cmd, value] : expected) {
+    EXPECT_EQ(value, Number(buffer, cmd)) << step << ", command " << cmd;
+  }
+}
+
+// The buffer answers as it did before, but for these changes. Each of them has to be a real one.
+void ExpectOnlyChanged(const CBufferInfo &buffer, const Numbers &before, const Numbers &changes, const char *step) {
+  Numbers expected = before;
+  for (const auto &[cmd, value] : changes) {
+    EXPECT_NE(before.at(cmd), value) << step << ", no change of command " << cmd;
+    expected[cmd] = value;
+  }
+  ExpectNumbers(buffer, expected, step);
+}
+
 TEST(BufferInfo, ConsumersMemory) {
   uint8_t memory[100];
   int user = 0;
@@ -32,6 +65,10 @@
     EXPECT_EQ(&user, buffer.UserPointer());
     EXPECT_FALSE(buffer.OwnsMemory());
     EXPECT_EQ("Buffer", buffer.GetName());
+    // GetInfo hands out the same three.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory), Number(buffer, BUFFER_INFO_BASE));
+    EXPECT_EQ(sizeof(memory), Number(buffer, BUFFER_INFO_SIZE));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&user), Number(buffer, BUFFER_INFO_USER_PTR));
   }
   // Writing after the buffer's scope has ended shows its destructor left the caller's memory
   // alone; a sanitizer would report a write to freed memory.
@@ -68,9 +105,32 @@
   const CBufferInfo buffer(size_t{77}, nullptr, false);
   // A fresh 77-byte buffer reports itself as 1 wide and 77 high, with nothing delivered. It is
   // neither queued nor in delivery and has buffer id 0.
-  EXPECT_EQ(1U, Number(buffer, BUFFER_INFO_WIDTH));
-  EXPECT_EQ(77U, Number(buffer, BUFFER_INFO_HEIGHT));
-  EXPECT_EQ(0U, Number(buffer, BUFFER_INFO_DELIVERED_IMAGEHEIGHT));
+  // Payload type and pixel-format namespace are not listed: the class keeps no field for them.
+  const Numbers expected = {
+      {BUFFER_INFO_BASE, reinterpret_cast<uintptr_t>(buffer.Base())},
+      {BUFFER_INFO_SIZE, 77},
+      {BUFFER_INFO_USER_PTR, 0},
+      {BUFFER_INFO_TIMESTAMP, 0},
+      {BUFFER_INFO_NEW_DATA, 0},
+      {BUFFER_INFO_IS_QUEUED, 0},
+      {BUFFER_INFO_IS_ACQUIRING, 0},
+      {BUFFER_INFO_IS_INCOMPLETE, 0},
+      {BUFFER_INFO_SIZE_FILLED, 0},
+      {BUFFER_INFO_WIDTH, 1},
+      {BUFFER_INFO_HEIGHT, 77},
+      {BUFFER_INFO_XOFFSET, 0},
+      {BUFFER_INFO_YOFFSET, 0},
+      {BUFFER_INFO_XPADDING, 0},
+      {BUFFER_INFO_YPADDING, 0},
+      {BUFFER_INFO_FRAMEID, 0},
+      {BUFFER_INFO_IMAGEPRESENT, 0},
+      {BUFFER_INFO_IMAGEOFFSET, 0},
+      {BUFFER_INFO_PIXELFORMAT, 0},
+      {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 0},
+      {BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, 0},
+      {BUFFER_INFO_CHUNKLAYOUTID, 0},
+  };
+  ExpectNumbers(buffer, expected, "new buffer");
   EXPECT_FALSE(buffer.IsQueued());
   EXPECT_FALSE(buffer.IsInDelivery());
   EXPECT_FALSE(buffer.HasNewData());
@@ -90,6 +150,7 @@
   EXPECT_FALSE(buffer.IsQueued());
   // ResetToQueued sets queued and clears in-delivery, new data, image present and filled size.
   // Width, height, delivered height, padding, format, timestamp, frame id and buffer id stay.
+  const Numbers before = AllNumbers(buffer);
   buffer.ResetToQueued();
   EXPECT_TRUE(buffer.IsQueued());
   EXPECT_FALSE(buffer.IsInDelivery());
@@ -104,6 +165,61 @@
   EXPECT_EQ(123U, Number(buffer, BUFFER_INFO_TIMESTAMP));
   EXPECT_EQ(9U, Number(buffer, BUFFER_INFO_FRAMEID));
   EXPECT_EQ(8U, buffer.BufferId()) << "the id of an earlier run stays too";
+  ExpectOnlyChanged(buffer, before,
+                    {{BUFFER_INFO_NEW_DATA, 0},
+                     {BUFFER_INFO_IS_QUEUED, 1},
+                     {BUFFER_INFO_SIZE_FILLED, 0},
+                     {BUFFER_INFO_IMAGEPRESENT, 0}},
+                    "ResetToQueued");
+}
+
+TEST(BufferInfo, NextFrameReplacesTheLastOne) {
+  int user = 0;
+  CBufferInfo buffer(size_t{77}, &user, false);
+  buffer.StampFilled({60, 48, 0x0110000C, 8, 6144});
+  buffer.SetTimestamp(123);
+  buffer.SetFrameId(9);
+  buffer.ResetToQueued();
+  const Numbers queued = AllNumbers(buffer);
+  // The second frame differs from the first in every value, so that a leftover shows.
+  buffer.StampFilled({32, 20, 0x01080001, 4, 720});
+  buffer.SetTimestamp(456);
+  buffer.SetFrameId(10);
+  EXPECT_TRUE(buffer.IsInDelivery());
+  ExpectOnlyChanged(buffer, queued,
+                    {{BUFFER_INFO_TIMESTAMP, 456},
+                     {BUFFER_INFO_NEW_DATA, 1},
+                     {BUFFER_INFO_IS_QUEUED, 0},
+                     {BUFFER_INFO_SIZE_FILLED, 720},
+                     {BUFFER_INFO_WIDTH, 32},
+                     {BUFFER_INFO_HEIGHT, 20},
+                     {BUFFER_INFO_XPADDING, 4},
+                     {BUFFER_INFO_FRAMEID, 10},
+                     {BUFFER_INFO_IMAGEPRESENT, 1},
+                     {BUFFER_INFO_PIXELFORMAT, 0x01080001},
+                     {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 20}},
+                    "second StampFilled");
+}
+
+TEST(BufferInfo, SettersMoveTheirOwnAnswerOnly) {
+  CBufferInfo buffer(size_t{77}, nullptr, false);
+  const Numbers fresh = AllNumbers(buffer);
+  // No command tells of the delivery, the buffer id or the owner.
+  int stream = 0;
+  buffer.SetInDelivery(true);
+  buffer.SetBufferId(8);
+  buffer.SetOwner(&stream);
+  EXPECT_TRUE(buffer.IsInDelivery());
+  EXPECT_EQ(8U, buffer.BufferId());
+  EXPECT_EQ(&stream, buffer.Owner());
+  ExpectOnlyChanged(buffer, fresh, {}, "setters without a command");
+  buffer.SetTimestamp(123);
+  ExpectOnlyChanged(buffer, fresh, {{BUFFER_INFO_TIMESTAMP, 123}}, "SetTimestamp");
+  buffer.SetFrameId(9);
+  ExpectOnlyChanged(buffer, fresh, {{BUFFER_INFO_TIMESTAMP, 123}, {BUFFER_INFO_FRAMEID, 9}}, "SetFrameId");
+  buffer.SetQueued(true);
+  ExpectOnlyChanged(buffer, fresh,
+                    {{BUFFER_INFO_TIMESTAMP, 123}, {BUFFER_INFO_FRAMEID, 9}, {BUFFER_INFO_IS_QUEUED, 1}}, "SetQueued");
 }
 
 TEST(BufferInfo, DiscardClearsThreeFlagsOnly) {
@@ -112,12 +228,19 @@
   // The buffer is marked queued after stamping. Discard then clears the three flags, while image
   // present (1) and filled size (6144) remain.
   buffer.SetQueued(true);
+  buffer.SetTimestamp(123);
+  buffer.SetFrameId(9);
+  buffer.SetBufferId(8);
+  const Numbers before = AllNumbers(buffer);
   buffer.Discard();
   EXPECT_FALSE(buffer.IsQueued());
   EXPECT_FALSE(buffer.IsInDelivery());
   EXPECT_FALSE(buffer.HasNewData());
   EXPECT_EQ(1U, Number(buffer, BUFFER_INFO_IMAGEPRESENT));
   EXPECT_EQ(6144U, Number(buffer, BUFFER_INFO_SIZE_FILLED));
+  EXPECT_EQ(8U, buffer.BufferId());
+  // The third flag, in-delivery, has no command.
+  ExpectOnlyChanged(buffer, before, {{BUFFER_INFO_NEW_DATA, 0}, {BUFFER_INFO_IS_QUEUED, 0}}, "Discard");
 }
 
 TEST(BufferInfo, StampFillsAllFields) {
